Resuming a session right after its agent ends can be refused just because the old process has not quite gone yet. The pid is checked once, so a process that needs another fraction of a second gives "Previous native process may still be running", and the user has to try again by hand. A resume should allow an exiting process about a second to disappear before refusing. Creating other sessions must not be held up meanwhile. A process that stays must still be refused with the same message, even though that refusal may now arrive about a second later.

The handler takes the creation lock, takes a snapshot of the old session and asks process_exists about the recorded pid exactly once. If the pid exists at that instant, the resume is refused. That is right for a process that really survives, because a second agent on the same native conversation would be a second writer. It is too strict for a process that is just ending, because the session can already count as ended while its pid is still there for a moment. The single probe cannot tell the two cases apart, but a short wait can.

The daemon already has a tool for this. wait_for_previous_process probes a pid every 100 ms up to a limit given by the caller, and the create path uses it for its after-pid option with a default of 30 seconds. I use the same function with a limit of one second. Someone who has just asked for a resume should not sit through half a minute when the old process is really stuck, while a normal exit should fit well within a second.

The simplest place for the wait would be the existing pid check, but that code runs with creation_mutex held. Sleeping there would block other work that needs the lock, such as creating an unrelated session, for up to a second. So I wait first and take the lock afterwards. The cost is a second lookup and a second snapshot, which is cheap compared with stalling the daemon's other clients.

Because the wait happens without the lock, its outcome cannot be trusted as a decision. The session may be removed meanwhile, or another request may resume it. I therefore discard the status that wait_for_previous_process returns and let the checks under the lock run from the beginning on a fresh snapshot. This also keeps the wording: a pid that outlasts the grace period is refused by the existing check with its existing message, not with the different text that the waiting function produces. An unknown session id likewise gets its error from the lookup under the lock.

Some resumes should not wait. A live session is going to be refused anyway, and its process is supposed to exist, so waiting for it would only delay the answer. A session without a recorded native session cannot be continued exactly, however long its process takes to go. A daemon that is shutting down should not be kept busy either. In these cases the helper returns at once, as it does when no pid is recorded or the pid is already gone. I probe with process_exists before waiting, so that the wait starts only for a pid that the later check would refuse.

Take a stopped session with a native session and pid 4242, whose process disappears 250 ms after the resume request arrives. Today the single probe finds 4242 and the request fails with "Previous native process may still be running; recovery cannot start a duplicate writer". With the grace period, a probe at roughly 300 ms finds the pid gone, the lock is taken, the pid check passes, and the resume goes on to the remaining checks. If 4242 instead keeps running, the wait ends after about one second and the same message comes back. If 4242 was gone before the request, no time is spent waiting.

The comments need to follow. The opening comment should mention the grace period, the one at the lock should say why the wait comes before it, and the one at the pid check should say that this probe is the one that decides. The handler's signature stays as it is, so the connection code that answers resume requests needs no change.

A test should start a short-lived child, record its pid in an ended session with a native session, and have the child exit and be reaped a few hundred milliseconds into the resume; the pid refusal must not appear. A second test should use a pid that stays alive and expect the existing message. A third could check that the creation lock can be taken while a resume is waiting. I would avoid tight upper bounds on timing, since the probes are 100 ms apart and a loaded machine adds its own delay.

@@ -3,9 +3,12 @@
  * still be writing, and that an exact native session and a binding were recorded, then
  * revalidating that binding against the recorded native session and creating a new session through
  * session_create with a resume command. Every refusal returns an error before anything is created,
- * and the old session is never changed.
+ * and the old session is never changed. A recorded process that is still on its way out gets a short
+ * grace period before these checks, while the creation lock is not yet held.
  */
 #include "daemon/sessions/session_resume.h"
+
+#include <chrono>
 
 #include "core/paths.h"
 #include "daemon/sessions/agent_argv.h"
@@ -17,10 +20,35 @@
 
 namespace qh {
 
+namespace {
+
+// How long a resume waits for the old session's process to finish exiting.
+constexpr std::chrono::milliseconds kResumeExitGrace{1000};
+
+// Gives the process of an ended session up to kResumeExitGrace to disappear. Called without the
+// creation lock, so other sessions can be created meanwhile. It decides nothing: the caller checks
+// the session and its pid again under the lock, and reports every refusal from there.
+void wait_for_exiting_process(SessionRegistry& registry, const std::string& session_id) {
+  // A daemon that is shutting down creates no session, so there is nothing to wait for.
+  if (registry.closed().load()) return;
+  const auto old = daemon_lookup_session(registry, session_id);
+  if (!old.ok()) return;
+  const SessionInfo info = session_info_snapshot(*old.value());
+  // A live session, or one without an exact native session, is refused however long this waits.
+  if (info.state.is_live() || !info.native_session) return;
+  if (!info.pid || !process_exists(*info.pid)) return;
+  (void)wait_for_previous_process(*info.pid, kResumeExitGrace);
+}
+
+}  // namespace
+
 Result<SessionInfo> daemon_resume_handler(SessionRegistry& registry, const std::string& session_id, uint16_t cols,
                                           uint16_t rows) {
+  // Before the lock: waiting with it held would hold up every other creation.
+  wait_for_exiting_process(registry, session_id);
   // Held until session_create returns, so anything else taking the creation lock waits until these
-  // checks and the new session's registration are done together.
+  // checks and the new session's registration are done together. The session is looked up afresh,
+  // because it may have changed or gone during the wait.
   std::lock_guard creation(registry.creation_mutex());
   QH_TRY_ASSIGN(old, daemon_lookup_session(registry, session_id));
   const SessionInfo info = session_info_snapshot(*old);
@@ -33,7 +61,8 @@
         "writer");
   }
   // A recorded pid that still exists may be the old child; starting the resumed agent would then
-  // give the native conversation a second writer.
+  // give the native conversation a second writer. The grace period is over by now, so this probe
+  // decides.
   if (info.pid && process_exists(*info.pid)) {
     return AppError("Previous native process may still be running; recovery cannot start a duplicate writer");
   }
